`MountTable::parse` keeps a mount that can no longer be reached by its path. When a share is mounted at `/data/share` and another file system is later mounted over `/data`, the kernel still lists the share. The table then names a mount point at `/data/share`, although that path now leads into the new file system, so an ordinary folder there is taken for another drive. Leave out mounts hidden by a later mount over a folder above them, along with whatever is mounted on those hidden mounts. Where the table gives no clear evidence, keep naming the mount.

`MountTable::parse` takes each line of the mount table, skips the ones without a usable place, and puts the rest into `points_` with path, root, type and id. After the loop it sorts by path, and its comment says that of mounts stacked on one place the one mounted last is the one seen. That is the only notion of visibility it has: two mounts compete only when their paths are equal.

The kernel's table needs more than that. A mount stays in `/proc/self/mountinfo` when something is later mounted over a folder above it. Its line still shows the old path, but looking that path up now enters the covering file system and never arrives at the old mount. Since the two paths differ, the present code keeps both.

A small example shows it. Line one has id 30, parent 20 and mount point `/data/share`, type `nfs4`. Line two has id 31, parent 20 and mount point `/data`, type `tmpfs`. Today both go into `points_`, so `below("/data")` gives `share`, and `at("/data/share")` returns the mount with id 30. With hidden mounts left out, `below("/data")` is empty and `at("/data/share")` returns null, while `at("/data")` still returns the mount with id 31.

This matters because the program acts on these answers. The walker takes the mount points below its start from the table and does not descend into them, and the removal code also asks for what is mounted below a folder. An ordinary folder named `share` inside the new `/data` would be passed over as another drive's, for the sake of a mount that nobody can reach by that path.

The evidence needed is already on the line. The comment in the loop names the second field as the parent id, and the present code reads only `fields[0]` as a number. The parent id says which mount a mount point lies on. If two mounts have the same parent and one sits on a folder above the other, every lookup from that parent turns off at the upper one first, so the lower one is hidden.

Comparing paths alone would be wrong. A tmpfs on `/data` with id 31 and a share mounted inside it at `/data/share` with parent 31 is the normal, visible arrangement. The share's parent is 31, whereas the parent of the mount on `/data` is 20, so the two do not share a parent and the share stays. The parent id is what separates this case from the hidden one, so I carry it beside each `MountPoint` until the filtering is done.

I do not put the parent into `MountPoint` itself. That struct is declared in the header and is used elsewhere, and nobody outside `parse` needs the parent number once the hidden mounts are gone. A local `TableLine` that holds the point and its parent is enough, and the filter hands back plain `MountPoint` values in table order, so the sort and the stacking rule that follow work on the same kind of list as before.

I also require the covering line to come later in the table. With the same parent the upper mount should win in either order, but the existing stacking rule already reads table order as mount order, and an unusual order is a reason for caution. The two possible mistakes are not equal: naming a mount that is hidden leaves a folder alone, whereas dropping one that is reachable could send a walk into a share that has stopped answering. A missing parent number, read as 0, is likewise no evidence, and such a line keeps its mount.

Hiding passes on. Suppose a further mount with id 33 and parent 30 sits at `/data/share/inner`. Its parent is not 20, so comparing it with the mount on `/data` says nothing, yet it can only be reached through mount 30, which is hidden. I therefore collect the ids of hidden mounts and hide any line whose parent is among them, repeating until a pass finds nothing new. The repetition is there because a child's line may precede its parent's, and it always ends, since each further pass has to hide at least one more line.

Stacking at one place combines well with this. If mount 31 is on `/data`, mount 32 lies on it at `/data/share` with parent 31, and mount 33 is then put on `/data` on top of 31, the parent of 33 is 31 as well. Mounts 32 and 33 share that parent and the later one is above, so 32 is hidden by the same rule. The filter has to run before the sort and the merging of equal paths, so that a hidden mount cannot win a place over a visible one.

The line for `/` stays skipped, and it must not count as a cover either. A process's absolute paths start at its root directory, and a mount put over that root later does not divert them until the process changes its root. Because the loop skips such a line before anything is collected, this follows without extra code, but I add a comment to say so, as someone could otherwise take the omission for an oversight.

To find covers I build a map from parent number and path to the last line position with that pair, then look up each folder above a mount point. Comparing every mount with every other would also work, but machines with many containers can have long tables, and the map keeps the work to a few lookups per mount. The ancestors are cut at separators, so `/dat` can never count as being above `/data/share`.

One limit remains with handles. A folder opened before its place was covered may still be known by the same path text, and a question about a name in it would now be answered from the visible mounts only. The table holds paths, and its answer for a path should be what the path leads to, so I accept that. It should be rare, because it needs a cover to be mounted between opening a folder and asking about it.

Tests can feed text straight to `parse`. They should pin down the two-line example, the nested child with parent 30 both before and after its parent's line, and a share with parent 31 that stays. They should also cover a fresh mount at `/data/share` with parent 31 after the cover, where `at` must return the fresh one, and a neighbour such as `/database/x` that a mount on `/data` leaves alone. A last case with unreadable parent fields should keep every mount it keeps today.

@@ -5,10 +5,13 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <poll.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/fd.h"
 #include "platform/walk.h"
@@ -49,6 +52,11 @@
   return out;
 }
 
+// The number a field of the table gives; 0 when it gives none.
+unsigned long number_of(std::string_view field) {
+  return std::strtoul(std::string(field).c_str(), nullptr, 10);
+}
+
 std::string without_trailing_slashes(std::string p) {
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return p;
@@ -70,6 +78,77 @@
   }
 }
 
+// A mount as its line of the table gives it, with the number of the mount
+// that its mount point lies on.
+struct TableLine {
+  MountPoint point;
+  unsigned long parent = 0;  // 0 when the line gives none
+};
+
+// For a mount (by its number) and a place on it: the position of the last
+// line that mounts something there.
+using LastMountedOn = std::map<std::pair<unsigned long, std::string>, size_t>;
+
+LastMountedOn last_mounted_on(const std::vector<TableLine>& lines) {
+  LastMountedOn out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].parent != 0) out[{lines[i].parent, lines[i].point.path}] = i;
+  }
+  return out;
+}
+
+// Whether a folder above the mount point of line `i` was mounted over later.
+// Only a mount on the same parent counts: a lookup then turns off at the
+// upper of the two and never comes to the lower one. A mount above with
+// another parent is as a rule the very one that `i` is mounted on.
+bool covered_from_above(const std::vector<TableLine>& lines, size_t i, const LastMountedOn& last) {
+  const TableLine& line = lines[i];
+  if (line.parent == 0) return false;
+  std::string above = line.point.path;
+  for (size_t slash = above.rfind('/'); slash != std::string::npos && slash > 0; slash = above.rfind('/')) {
+    above.resize(slash);
+    const auto it = last.find({line.parent, above});
+    if (it != last.end() && it->second > i) return true;
+  }
+  return false;
+}
+
+// The mounts of the table that their paths still lead to, in its order. The
+// kernel goes on listing a mount when a folder above it is mounted over,
+// though its path now leads into the file system mounted there. Where the
+// numbers do not show a mount to be hidden it is kept: one named for nothing
+// is only left alone, one left out may hang whoever comes to it.
+std::vector<MountPoint> without_hidden(std::vector<TableLine> lines) {
+  const LastMountedOn last = last_mounted_on(lines);
+  std::vector<bool> hidden(lines.size(), false);
+  std::set<unsigned long> hidden_ids;
+  const auto hide = [&](size_t i) {
+    hidden[i] = true;
+    if (lines[i].point.id != 0) hidden_ids.insert(lines[i].point.id);
+  };
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (covered_from_above(lines, i, last)) hide(i);
+  }
+  // What is mounted on a hidden mount is hidden with it. Its line may come
+  // before that mount's own, so the lines are gone through until a pass
+  // finds no more.
+  bool more = !hidden_ids.empty();
+  while (more) {
+    more = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (hidden[i] || hidden_ids.count(lines[i].parent) == 0) continue;
+      hide(i);
+      more = true;
+    }
+  }
+  std::vector<MountPoint> out;
+  out.reserve(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!hidden[i]) out.push_back(std::move(lines[i].point));
+  }
+  return out;
+}
+
 std::string joined(const std::string& folder, std::string_view name) {
   std::string out = folder;
   append_name(out, name);
@@ -80,6 +159,7 @@
 
 MountTable MountTable::parse(std::string_view text) {
   MountTable table;
+  std::vector<TableLine> lines;
   size_t pos = 0;
   while (pos < text.size()) {
     const size_t end = std::min(text.find('\n', pos), text.size());
@@ -88,6 +168,8 @@
     // id, parent id, device, root, mount point, options ...
     if (fields.size() < 5) continue;
     std::string where = without_trailing_slashes(unescaped(fields[4]));
+    // A mount on "/" hides nothing below it either: the process's paths start
+    // at the root it has, whatever was mounted over that since.
     if (where.empty() || where.front() != '/' || where == "/") continue;
     // The optional fields end at a lone "-"; the file system's type follows.
     std::string type;
@@ -97,9 +179,12 @@
         break;
       }
     }
-    const unsigned long id = std::strtoul(std::string(fields[0]).c_str(), nullptr, 10);
-    table.points_.push_back(MountPoint{std::move(where), unescaped(fields[3]), std::move(type), id});
-  }
+    MountPoint point{std::move(where), unescaped(fields[3]), std::move(type), number_of(fields[0])};
+    lines.push_back(TableLine{std::move(point), number_of(fields[1])});
+  }
+  // Before equal places are settled, so that a hidden mount never takes the
+  // place of one that is seen.
+  table.points_ = without_hidden(std::move(lines));
   // Of mounts stacked on one place the one mounted last is the one seen.
   std::stable_sort(table.points_.begin(), table.points_.end(),
                    [](const MountPoint& a, const MountPoint& b) { return a.path < b.path; });
